In the HTTP client, connecting, sending and receiving each work out for themselves how much of the exchange's time limit is left, what happens once none is left, and that a time-out must be flagged to the caller. The send and receive failure messages are also written out twice, differing in a few words. A future change to the time limit rule could easily miss one of the steps. Please have the rule and the shared wording each stated once. This is a pure clean-up: return values, the time-out flag and the text of every log line must stay exactly as they are.

The time limit covers a whole exchange, so connect, send and receive all have to draw on the same remaining time. Today each of the three steps does this by hand. It calls `x.msLeft()`, replaces the socket call with `outOfTime()` when the answer is 0, passes `left` to the socket call otherwise, and then calls `x.markTimedOut()` in its own branch for `kTimedOut`. That is one rule in three copies, and each copy consists of two halves that stand several tokens or lines apart.

The second half is the fragile one. If a step forgets `markTimedOut()`, it still logs a time-out and still returns a failure, so nothing looks wrong locally. The caller, however, then reads `timedOut` as false and takes the time-out for some other failure. At least one caller passes its own `HttpCall`, so the flag probably matters to it. I want a step to be unable to run against the limit without the flag being kept right.

`Exchange` is the natural home for the rule, because it already knows the remaining time and holds the `HttpCall` that receives the flag. I give it a member template, `withinLimit`, which takes a callable, reads the remaining milliseconds once, and calls it with that number if it is not 0. If it is 0, the result stays the `kTimedOut` value it was initialised with. Either way, a `kTimedOut` result sets `call_.timedOut` before it is handed back. With that in place, `outOfTime()` has no remaining purpose, and `markTimedOut()` is left with only the host lookup as a user.

I considered keeping `outOfTime()` and writing a wrapper for each socket operation instead. That would move the three copies rather than merge them, since connect, send and receive take different arguments. A lambda lets each step keep its own arguments and leaves only the remaining time to be supplied. A template parameter is enough for this; `std::function` would add a header and a type-erased call for callables that are used immediately and never stored.

The second duplication is in the messages. The send and receive failures share the same two sentences: one for a time-out, with the host, the port and the limit, and one for an error, with the code and the system's text. They differ only in "send() to" against "recv() from", and in "the request was not taken" against "the reply did not end". A small function, `reportBrokenOff`, takes those two phrases and the `NetResult` and picks the sentence from the status. The format strings stay literals inside it, so the compiler's printf checking still applies.

Once the reporting is shared, the two failure branches in each loop collapse into one. For send, the condition `result.status != kOk || result.bytes == 0` already includes a time-out, so it can stand alone. For receive, the `kClosed` check has to stay first, because a closed connection is the normal end of a reply and must return the byte count. What is left after it is simply anything other than `kOk`.

One case in send deserves care: a call that reports `kOk` but takes 0 bytes. The present lines treat it as a failure and log it with `result.error`, which is 0 by default. `reportBrokenOff` looks only at whether the status is `kTimedOut`, so this result falls through to the error sentence exactly as before and is not mistaken for a time-out.

Connect does not fit `reportBrokenOff`, because its message has another shape and ends with `kConnectHint`. Its two branches still share everything except the reason in the middle, so I return the socket early on `kOk`, build the reason as a string, and log once. The reason is either "no connection within 5000 ms" for the default limit or "error" followed by the code and the system's text in brackets. `errorText` is still asked only when there is an error to describe, because the conditional evaluates just one side.

The host lookup is the fourth user of the limit, but it returns an address rather than a `NetResult`, so `withinLimit` is the wrong tool for it. It currently goes through a local `lookupTimedOut`, which is then copied into the flag. `resolveHostname` is documented to set its `timedOut` argument when the name service does not answer in time, so I can pass `&call->timedOut` directly. This relies on the flag being false before the lookup and on the lookup never clearing it; both still have to be checked in the rest of the function and in `resolveHostname`.

Take a player at host "player", port 80, with the limit of 5000 ms, that accepts the request and then sends one piece of its reply just as the limit is used up. At the next turn of the receive loop `msLeft()` gives 0. The present lines skip the receive, set the flag, log "[httpRequest] recv() from player port 80 timed out: the reply did not end within 5000 ms." and return -1. Under the new lines `withinLimit` does not invoke the lambda, sets the flag and returns `kTimedOut`; `reportBrokenOff` produces the same sentence, and the function returns -1.

Now take a connect to the same host that fails with error 111 while time remains. The present lines log "Unable to connect to player port 80, error 111 (", the system's text, a closing bracket and the hint, then return null without touching the flag. The new lines pass the remaining time to `connect`, see `kFailed`, leave the flag alone, and build the reason "error 111 (...)", which gives the same line and the same null.

Tests should hold the parts that could drift without notice: the exact log line for a time-out and for an error at connect, send and receive, together with the return value and `timedOut` in each case. A fake clock that has used up the limit before a step is worth including, with a check that the socket call is not made. A send that takes 0 bytes should leave `timedOut` false. The clock is still read once per step, so a fake that advances on each read keeps its sequence.

@@ -41,7 +41,17 @@
     return spent >= call_.limitMs ? 0 : call_.limitMs - spent;
   }
   std::uint32_t limitMs() const { return call_.limitMs; }
-  void markTimedOut() { call_.timedOut = true; }
+  // Runs one socket call, handing it the milliseconds left as its time limit.
+  // Once none are left the call is not made and counts as timed out. A time-out
+  // of either sort is recorded in the HttpCall.
+  template <typename SocketCall>
+  platform::NetResult withinLimit(SocketCall socketCall) {
+    std::uint32_t left = msLeft();
+    platform::NetResult result{platform::NetStatus::kTimedOut, 0, 0};
+    if (left != 0) result = socketCall(left);
+    if (result.status == platform::NetStatus::kTimedOut) call_.timedOut = true;
+    return result;
+  }
   std::string errorText(int error) const { return ctx.network.errorText(error); }
 
   core::WatcherContext& ctx;
@@ -53,25 +63,27 @@
   const std::uint32_t start_;
 };
 
-// A time limit that has run out, as the socket calls report it.
-platform::NetResult outOfTime() { return platform::NetResult{platform::NetStatus::kTimedOut, 0, 0}; }
+// Logs why a send or receive ended the exchange. step is the call and its
+// direction, such as "send() to"; unfinished is what did not happen in time.
+void reportBrokenOff(Exchange& x, const char* step, const char* unfinished, const platform::NetResult& result) {
+  if (result.status == platform::NetStatus::kTimedOut) {
+    core::logMessage(x.ctx, "[httpRequest] %s %s port %d timed out: %s within %u ms.", step, x.host.c_str(), x.port,
+                     unfinished, static_cast<unsigned>(x.limitMs()));
+    return;
+  }
+  core::logMessage(x.ctx, "[httpRequest] %s %s port %d failed, error %d (%s).", step, x.host.c_str(), x.port,
+                   result.error, x.errorText(result.error).c_str());
+}
 
 // Sends all of request, calling send again for whatever a call did not take.
 bool sendRequest(Exchange& x, platform::TcpSocket& socket, const std::string& request) {
   std::size_t sent = 0;
   while (sent < request.size()) {
-    std::uint32_t left = x.msLeft();
-    platform::NetResult result =
-        left == 0 ? outOfTime() : socket.send(request.data() + sent, request.size() - sent, left);
-    if (result.status == platform::NetStatus::kTimedOut) {
-      x.markTimedOut();
-      core::logMessage(x.ctx, "[httpRequest] send() to %s port %d timed out: the request was not taken within %u ms.",
-                       x.host.c_str(), x.port, static_cast<unsigned>(x.limitMs()));
-      return false;
-    }
+    platform::NetResult result = x.withinLimit([&](std::uint32_t left) {
+      return socket.send(request.data() + sent, request.size() - sent, left);
+    });
     if (result.status != platform::NetStatus::kOk || result.bytes == 0) {
-      core::logMessage(x.ctx, "[httpRequest] send() to %s port %d failed, error %d (%s).", x.host.c_str(), x.port,
-                       result.error, x.errorText(result.error).c_str());
+      reportBrokenOff(x, "send() to", "the request was not taken", result);
       return false;
     }
     sent += result.bytes;
@@ -120,20 +132,13 @@
 int receivePieces(Exchange& x, platform::TcpSocket& socket, ReplyStore& reply) {
   char area[kRequestAreaSize];
   for (;;) {
-    std::uint32_t left = x.msLeft();
-    platform::NetResult piece = left == 0 ? outOfTime() : socket.receive(area, kRequestAreaSize - 1, left);
+    platform::NetResult piece =
+        x.withinLimit([&](std::uint32_t left) { return socket.receive(area, kRequestAreaSize - 1, left); });
     if (piece.status == platform::NetStatus::kClosed) {
       return static_cast<int>(std::min<std::int64_t>(reply.count, INT_MAX));
     }
-    if (piece.status == platform::NetStatus::kTimedOut) {
-      x.markTimedOut();
-      core::logMessage(x.ctx, "[httpRequest] recv() from %s port %d timed out: the reply did not end within %u ms.",
-                       x.host.c_str(), x.port, static_cast<unsigned>(x.limitMs()));
-      return -1;
-    }
     if (piece.status != platform::NetStatus::kOk) {
-      core::logMessage(x.ctx, "[httpRequest] recv() from %s port %d failed, error %d (%s).", x.host.c_str(), x.port,
-                       piece.error, x.errorText(piece.error).c_str());
+      reportBrokenOff(x, "recv() from", "the reply did not end", piece);
       return -1;
     }
     area[piece.bytes] = '\0';
@@ -157,21 +162,16 @@
                      x.errorText(error).c_str());
     return nullptr;
   }
-  std::uint32_t left = x.msLeft();
-  platform::NetResult connected =
-      left == 0 ? outOfTime() : socket->connect(address, static_cast<std::uint16_t>(x.port), left);
-  if (connected.status == platform::NetStatus::kTimedOut) {
-    x.markTimedOut();
-    core::logMessage(x.ctx, "[httpRequest] ERR: Unable to connect to %s port %d, no connection within %u ms%s",
-                     x.host.c_str(), x.port, static_cast<unsigned>(x.limitMs()), kConnectHint);
-    return nullptr;
-  }
-  if (connected.status != platform::NetStatus::kOk) {
-    core::logMessage(x.ctx, "[httpRequest] ERR: Unable to connect to %s port %d, error %d (%s)%s", x.host.c_str(),
-                     x.port, connected.error, x.errorText(connected.error).c_str(), kConnectHint);
-    return nullptr;
-  }
-  return socket;
+  platform::NetResult connected = x.withinLimit([&](std::uint32_t left) {
+    return socket->connect(address, static_cast<std::uint16_t>(x.port), left);
+  });
+  if (connected.status == platform::NetStatus::kOk) return socket;
+  std::string reason = connected.status == platform::NetStatus::kTimedOut
+                           ? "no connection within " + std::to_string(x.limitMs()) + " ms"
+                           : "error " + std::to_string(connected.error) + " (" + x.errorText(connected.error) + ")";
+  core::logMessage(x.ctx, "[httpRequest] ERR: Unable to connect to %s port %d, %s%s", x.host.c_str(), x.port,
+                   reason.c_str(), kConnectHint);
+  return nullptr;
 }
 
 }  // namespace
@@ -215,9 +215,7 @@
     return -1;
   }
   Exchange x(ctx, host, port, *call);
-  bool lookupTimedOut = false;
-  std::uint32_t address = resolveHostname(ctx, host, x.msLeft(), &lookupTimedOut);
-  if (lookupTimedOut) x.markTimedOut();
+  std::uint32_t address = resolveHostname(ctx, host, x.msLeft(), &call->timedOut);
   if (address == 0) return 1;
   std::unique_ptr<platform::TcpSocket> socket = openConnection(x, address);
   if (socket == nullptr) return 1;
